On a narrow main window the status bar panels end their texts in an ellipsis, and nothing in the window gives the rest. A user whose campaign, regional unit or login name is cut cannot read it without a wider window.

Resting the mouse anywhere on the panels should show a tool tip with the whole text of every panel that is cut, one per line and exactly as written. When no panel is cut, there should be no tip. A tip that is already up should follow when the texts or the widths change. Panel widths and drawing stay as they are.

StatusPanel is a QLabel that draws its own text, and its comment states the rule: where the panel is narrower than its text, the text ends in an ellipsis. That keeps the bar tidy, but the rest of the text is lost to the user. The constructor puts the panels in a plain QWidget, gives each label an object name and an alignment, and sets no tool tip on any of them. Resting the mouse on a cut panel therefore shows nothing.

The panels start from wanted widths of 350, 200, 200, 400 and 50 pixels, so together they ask for 1200 pixels before any spacing. The smallest desktop that the program supports is 1024 by 768, so cutting is an ordinary case there. The texts are the ones a user wants whole: the login screen's result ends up in panels such as "Regional: 1000 - D. S. NORTE" and "Usuário: 501-MARIA".

The first thing I need is a reliable answer to whether a panel is cut. StatusPanel already has textWidth, which rounds the text's advance up to a whole pixel and adds the contents margins and margin() on both sides. Comparing that with width() gives the answer. With no margins and an advance of 123.2 pixels, textWidth is 124, so a panel 124 pixels wide is whole and one 123 pixels wide is cut.

I considered comparing the elided string with the full one instead, since the painting elides anyway. The trouble is very short texts: as far as I know, Qt returns a one-character string unchanged however small the width is, so a lone "*" in a panel without room would count as whole. The width comparison has no such exception. An empty text needs its own check, because with non-zero margins textWidth would exceed a width of 0 although nothing is missing.

The simplest display would be a tool tip property on each label. It would have to be set again after every text change and every resize, and it fails where it matters most. When the window is really narrow, the layout probably leaves some panels with no width at all, and a panel of width 0 offers nothing to point at. Its text would stay out of reach however carefully the property was maintained.

So the tip belongs to the widget that holds the panels. I replace the plain QWidget with a small StatusPanelsStrip, which creates the StatusPanelsLayout, passes each panel on to it with the same width and kind, and remembers the panels in order. It answers the tool tip event for its whole area with the texts of all cut panels, one per line. The labels have no tip of their own, so Qt passes the event up from the label to the strip, and the gaps between panels work as well.

Take a bar where panel 3 holds "Usuário: 501-MARIA" with a textWidth of 140 pixels and has been given 90, while every other panel fits. Today the panel shows the beginning of the text and an ellipsis, and hovering gives nothing. With the strip, hovering anywhere on the panels gives a tip that reads "Usuário: 501-MARIA". If panel 2 is cut too, its text stands on the line above, because the strip goes through the panels from left to right.

When nothing is cut, the tip text is empty and the event goes on to QWidget::event, which ignores it because the strip has no tool tip property. That is what the plain QWidget does today, so a window wide enough for all its texts behaves as before. I prefer this to a tip that is always there, since repeating fully visible text only gets in the way.

The texts have to appear exactly as written. QToolTip guesses whether a string is rich text, so a description that contains something like a tag could be read as markup and lose characters. I avoid the guess by always sending rich text: each panel's text is escaped with toHtmlEscaped, the lines are joined with a newline, and the whole stands in a paragraph with white-space:pre. That style keeps runs of spaces, honours the newlines and stops the tip from wrapping a long text.

A tip can also go stale. While the pointer rests on the bar, a keyboard user can walk the menus and change the hint panel, or the window can change its width. The strip therefore keeps the text and the position of its last tip, and on Resize and LayoutRequest it works the text out again. QLabel asks for a new layout when its text is set, and Qt lets the layout handle these events before the widget sees them, so the widths are already the new ones when the strip compares them.

That refresh must not disturb tips that belong to other widgets. It acts only if a tip is visible and QToolTip::text() equals the one the strip showed last. If the new text is the same, nothing happens. If it differs, showText replaces it at the same position, and if nothing is cut any more, the empty text makes QToolTip hide the tip.

I leave the layout itself alone. Its widths, its order of giving way and its minimum size are separate decisions, and a tip needs none of them changed. The strip is still the only widget added to the status bar, still with stretch 1, and the labels keep their object names and their places in m_panels. Code that reads a panel through statusPanel gets the same string as now, since that is the label's own text and never the shortened one.

The strip and its helper can live entirely in the unnamed namespace of this file, so the class declaration of TfrmMENU does not change. StatusPanelsStrip has no signals or slots and needs no Q_OBJECT. The only new includes are QHelpEvent, for the pointer's global position, and QToolTip. The comments on the file and on StatusPanel should also mention the tip, so that a reader who finds the ellipsis learns where the rest of the text is.

A test can find StatusBar1Panel3, take its parentWidget() as the strip, and send that widget a QHelpEvent of type ToolTip. With the window too narrow for a long text, QToolTip::text() should contain the whole text, and a text with "<" in it should arrive escaped. With room for every text, the event should come back ignored. A last case worth having resizes a narrow window while the tip is up and checks that the tip drops the texts that now fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a white panel with two campaign pictures, a status bar of five
  * panels laid out by its own layout, and two menu bars and four tool bars made from the entry
- * table. ensureMenus builds the menus and tool bars once, at construction or when first needed.
+ * table. Resting the mouse on the status bar's panels shows the whole text of each one that is cut.
+ * ensureMenus builds the menus and tool bars once, at construction or when first needed.
  * Every entry's QAction goes into m_items together with its table row, and command states, the
  * menu building, the rights and the archiving lock all act through that list. The first show
  * queues the login; each login refills the status bar and applies the laboratory release rule, and
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <functional>
@@ -139,7 +142,8 @@
     std::function<void()> m_then;
 };
 
-// A status bar panel: where it is narrower than its text, the text ends in an ellipsis.
+// A status bar panel: where it is narrower than its text, the text ends in an ellipsis, and the
+// strip the panel stands in (StatusPanelsStrip) shows the whole text in its tool tip.
 class StatusPanel : public QLabel
 {
 public:
@@ -153,6 +157,10 @@
         // contents margins plus margin() on both sides are added to that.
         return qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + margins.left() + margins.right() + 2 * margin();
     }
+
+    // Whether the panel is too narrow for its whole text. An empty text is never cut, even where
+    // the margins alone are wider than the panel.
+    bool isCut() const { return !text().isEmpty() && textWidth() > width(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -345,6 +353,92 @@
     int spaces() const { return m_panels.isEmpty() ? 0 : spacing() * int(m_panels.size() - 1); }
 
     QList<Panel> m_panels;
+};
+
+// The widget the status panels stand in. Resting the mouse anywhere on it shows one tool tip with
+// the whole text of every panel that is cut, from left to right, a line each. The tip belongs to
+// the strip and not to the single panel because a panel left without any width cannot be pointed
+// at. While every text fits there is no tip.
+class StatusPanelsStrip : public QWidget
+{
+public:
+    explicit StatusPanelsStrip(QWidget *parent)
+        : QWidget(parent), m_layout(new StatusPanelsLayout(this))
+    {
+    }
+
+    void addPanel(StatusPanel *panel, int width, StatusPanelsLayout::Kind kind)
+    {
+        m_layout->addPanel(panel, width, kind);
+        m_panels.append(panel);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The panels have no tip of their own, so what they are asked for arrives here too.
+            if (showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // The layout handles both events before the widget does: the panels already have
+            // their new widths.
+            refreshTip();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The tip for the panels as they are now; empty when none is cut.
+    QString tipText() const
+    {
+        QStringList cut;
+        for (const StatusPanel *panel : m_panels) {
+            if (panel->isCut())
+                cut.append(panel->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return QString();
+        // Always rich text, so that the tip never guesses at a text with a "<" in it; "pre" keeps
+        // the spaces and the line ends, and wraps nothing.
+        return QStringLiteral("<p style='white-space:pre'>") + cut.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+    }
+
+    // False, with nothing shown, when no panel is cut.
+    bool showTip(const QPoint &globalPos)
+    {
+        m_tip = tipText();
+        m_tipPos = globalPos;
+        if (m_tip.isEmpty())
+            return false;
+        QToolTip::showText(m_tipPos, m_tip, this, rect());
+        return true;
+    }
+
+    // Keeps a tip that is up true to the panels when a text or a width changes under it. A tip
+    // that is not the strip's own is left alone.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const QString current = tipText();
+        if (current == m_tip)
+            return;
+        m_tip = current;
+        // An empty text, when everything fits again, hides the tip.
+        QToolTip::showText(m_tipPos, m_tip, this, rect());
+    }
+
+    StatusPanelsLayout *m_layout;
+    QList<const StatusPanel *> m_panels;
+    QString m_tip; // the strip's last tip, and where it was shown
+    QPoint m_tipPos;
 };
 
 // Whether every menu that holds the entry is enabled: a disabled submenu or heading keeps its
@@ -410,8 +504,8 @@
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    auto *panels = new QWidget(bar);
-    auto *panelsLayout = new StatusPanelsLayout(panels);
+    // The strip lays the panels out and shows the texts they have to cut.
+    auto *panels = new StatusPanelsStrip(bar);
     // Panel 0 is the hint panel, panel 4 takes what is left, and panels 1 to 3 keep their texts.
     // These widths are what the panels want before their texts are counted.
     const int widths[] = {350, 200, 200, 400, 50};
@@ -420,7 +514,7 @@
         label->setObjectName(QStringLiteral("StatusBar1Panel") + QString::number(i));
         label->setAlignment(i == 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
         using Kind = StatusPanelsLayout::Kind;
-        panelsLayout->addPanel(label, widths[i], i == 0 ? Kind::Hint : i == 4 ? Kind::Rest : Kind::Keeps);
+        panels->addPanel(label, widths[i], i == 0 ? Kind::Hint : i == 4 ? Kind::Rest : Kind::Keeps);
         m_panels << label;
     }
     // Stretch 1 lets the panels' widget take the status bar's whole width.
